The name contract only checks that a mapped name is safe, not that the mapping left alone what it had no reason to touch. A mapping that answered "_" for every stored name would satisfy it, although names/safe_name.h promises mending "and no further". Have broken_promise also report two faults: a stored name that needs no mending but comes back with more than its separators changed, and a Windows result that differs from the Linux result by anything other than bytes turned into '_'. Each needs its own wording. Existing messages must stay as they are and still come first.

broken_promise judges the result almost entirely on its own. It compares the length of mapped with that of stored, looks for the other separator, passes each component to component_promise, and finally maps again with the other separator to see that only the separator differs. All of these ask whether the result is harmless. None asks whether it still resembles the name it came from, and that is the gap.

The extreme case makes this plain. Suppose safe_relative_name returned "_" for everything. For the stored name docs\readme.txt with '/' as separator, the result "_" is shorter than the stored name, holds no separator at all, is a single clean component, and is the same when the other separator is asked for. These checks pass, although the user has lost the whole name. Less extreme mistakes, such as keeping only the first component, get through in the same way.

The header is explicit that this matters: a name is mended to each system's own needs and no further, so that a Linux user receives a name as it was stored. The fuzz target and the table tests both go through broken_promise, so putting the check here covers them together. A few more expected values in the tables would only cover the names somebody thought of.

The most direct check is to decide whether the stored name already keeps the promises, and if it does, to demand it back with only its separators unified. The file can already make that decision, because the component loop does it for mapped. I therefore want the loop in a helper, path_promise, that takes any path, so that the stored name and the result are judged by the same code. The alternative is to recompute the expected result for every name, including the dropping of ".." and the stripping of prefixes. That would amount to a second implementation of the mapping inside its own test, with every chance of sharing its mistakes.

Before judging the stored name I replace both kinds of separator with the requested one, using is_name_separator from the header. Doubled, leading and trailing separators then show up as empty components, and the empty stored name is one empty component, so path_promise rejects them all as needing work. Drive prefixes need separate care, because under the Linux rules C:x looks like an ordinary component and yet the mapping strips C:. I exclude any name whose second byte is a colon, not just those that start with a letter. The header gives C: and D:x as examples without saying which first bytes count, and the contract should not demand an answer the header leaves open.

That check says nothing about a name that does need mending, for example a?b\notes.txt under the Windows rules. Here the header offers another comparison: the structural steps apply under every system's rules, and the Windows rules then only turn bytes into '_'. The Windows result must therefore have the same length as the Linux result, and each byte must be either equal or '_'. With '/' as separator, the Linux result is a?b/notes.txt and the correct Windows result is a_b/notes.txt, which passes. A faulty a_b with the second component lost satisfies the present checks, but it fails the new comparison because the lengths differ. The four-iterator form of std::equal handles unequal lengths without a separate size test.

This second comparison is deliberately loose in one respect. If a name has something to mend, an unnecessary '_' elsewhere in it still passes. Tightening that would mean predicting exactly which bytes the device rule touches, and I prefer a check that rests directly on the header's wording. When nothing needs mending, the first check is exact.

Both new checks belong at the end of broken_promise. The function reports the first broken promise, so a result that already fails keeps its present message, and only names that used to return an empty string can get one of the two new texts. The component checks on mapped must run in the same order with the same strings after the move into path_promise. The signature stays as it is, so the callers compile unchanged; each call costs one more mapping under the Windows rules.

The existing tables and the fuzz target exercise the new checks as they stand. Cases worth having among the stored names are docs\readme.txt under both rules, a?b\notes.txt under the Windows rules, C:x under the Linux rules, and the empty name. The first must come back with its separator changed at most, and the last two must not be mistaken for names that need no mending.

@@ -1,4 +1,5 @@
-// The mapping's promises, each checked by the plainest means.
+// The mapping's promises, each checked by the plainest means, and with them that it leaves a
+// sound name alone.
 #include "tests/names/name_contract.h"
 
 #include <algorithm>
@@ -44,6 +45,30 @@
   return {};
 }
 
+// Returns the first promise that a component of `path` breaks; an empty string means none is
+// broken.
+std::string path_promise(std::string_view path, char separator, NameRules rules) {
+  std::size_t start = 0;
+  for (;;) {
+    // find returns npos after the last separator; the min caps it to the size, so the last
+    // component is checked too.
+    const std::size_t end = std::min(path.find(separator, start), path.size());
+    if (std::string broken = component_promise(path.substr(start, end - start), rules); !broken.empty()) {
+      return broken;
+    }
+    if (end == path.size()) return {};
+    start = end + 1;
+  }
+}
+
+// Whether the mapping has nothing to do for `joined`, a stored name whose separators are all
+// `separator` already.
+bool needs_no_mending(std::string_view joined, char separator, NameRules rules) {
+  // A colon as the second byte may end a drive prefix, which every system's rules strip.
+  if (joined.size() > 1 && joined[1] == ':') return false;
+  return path_promise(joined, separator, rules).empty();
+}
+
 }  // namespace
 
 std::string broken_promise(std::string_view stored, char separator, NameRules rules) {
@@ -54,23 +79,24 @@
   if (mapped.size() > std::max<std::size_t>(stored.size(), 1)) return "longer than the stored name";
   const char other = separator == '/' ? '\\' : '/';
   if (mapped.find(other) != std::string::npos) return "the other separator";
-  std::size_t start = 0;
-  for (;;) {
-    // find returns npos after the last separator; the min caps it to the size, so the last
-    // component is checked too.
-    const std::size_t end = std::min(mapped.find(separator, start), mapped.size());
-    if (std::string broken = component_promise(std::string_view(mapped).substr(start, end - start), rules);
-        !broken.empty()) {
-      return broken;
-    }
-    if (end == mapped.size()) break;
-    start = end + 1;
-  }
+  if (std::string broken = path_promise(mapped, separator, rules); !broken.empty()) return broken;
   // Only the separator differs between separators.
   std::string in_other = mapped;
   std::replace(in_other.begin(), in_other.end(), separator, other);
   // Mapping with the other separator must give the same name with only the separators swapped.
   if (safe_relative_name(stored, other, rules) != in_other) return "more than the separator differs with the other one";
+  // A stored name that needs no mending must come through with only its separators made one.
+  std::string joined(stored);
+  std::replace_if(joined.begin(), joined.end(), is_name_separator, separator);
+  if (needs_no_mending(joined, separator, rules) && mapped != joined) return "a name that needs no mending is changed";
+  if (rules == NameRules::WINDOWS) {
+    // Beyond what every system's rules do, the Windows rules may only turn bytes into '_'.
+    const std::string held = safe_relative_name(stored, separator, NameRules::LINUX);
+    const auto kept_or_mended = [](char now, char before) { return now == before || now == '_'; };
+    if (!std::equal(mapped.begin(), mapped.end(), held.begin(), held.end(), kept_or_mended)) {
+      return "the Windows rules do more than turn bytes into '_'";
+    }
+  }
   return {};
 }
 
